The scanner tests put every token at the very start of its source, so the character already read is always at 0 and the scan always begins at index 1. The parsers mostly call these scanners further into a line or on a later line. A scanner that worked only from the start of the text would still pass. The tables for decimal numbers, integers, integer lists, strings and string lists should also hold when other text precedes the token. We also want one line whose different tokens are scanned in turn, each from where the previous scan stopped.

The helper `Scan` models how a parser enters a scanner: one character is already read and the index is one past it. Today it can model that for one position only. `first()` returns `source.charAt(0)` and `index` begins at 1, so whatever text a case holds, its token is the first thing in the source. Each table then compares `scan.index` directly with `c.end`, which works because the token's own offset is always 0.

That leaves a real gap, because a position in the source and a position within the token are the same number in these tables. The scanners' contract is relative: they take the position one past the token's first character and leave it on the first character that does not belong to the token. An implementation that confused the two meanings would satisfy the tables as they stand.

The case `"x"` in the decimal table shows this best. The character cannot begin a number, so the scanner gives -136 and hands the character back, and the expected end is 0. A scanner that stepped the index back by one gives 0 here, and so does one that simply assigned 0 to the index. With the prefix `8,"z":` in front, the token starts at 6. The correct scanner leaves the index at 6, which is 0 counted from the token, while the assigning one leaves 0, which counts as -6 and fails.

A longer case behaves the same way. For `"+4:+5,6"` the integer list scan starts today at index 1 with `+` as its first character, and it ends at 5, on the comma, with the values 4 and 5. After the same prefix the scan starts at index 7 and has to end at 11. After the prefix that ends in a line feed, which is nine characters long, it starts at 10 and has to end at 14. Both results are again 5 from the token's first character, so the table entry needs no second number.

So I want `Scan` to know where its token begins. It gets a `start`, which is the length of the text put in front, and `index` becomes `start + 1`. `first()` reads the character at `start`. A small `end()` returns `index - start`, and the tables compare that with `c.end`. A `Scan` built from a text alone has `start` 0 and `index` 1, exactly as now, so any test that makes one that way and reads `index` itself keeps its meaning.

The cases then have to run at several places. The obvious form is a second loop inside each of the five table loops, but that nests the bodies one level deeper and repeats the list of prefixes or its name five times. I prefer a function template, `atEachPlace`, that pairs every case of a table with every prefix and returns the pairs as one `QList`. Each loop then stays a single loop over `[c, before]`, and the checks in its body read as they do now. The `Case` types are local structs that differ from test to test, and a template accepts them without a common base.

Another option would be extra rows in each table with the prefix written into the text. I reject it, because each row would then need its own start column, and only the rows somebody thought to copy would be covered. Crossing the whole table with the prefixes covers the faults as well as the successes, and a row added later is included without further work.

The prefixes are chosen to be misleading. The empty one keeps today's check in place. The second, `8,"z":`, contains a digit, a comma, a quoted string and a colon, and ends where a list entry would follow. The third, `-1.5e3 z` with a line feed after it, puts the token on a second line behind a complete decimal number and a word. If a scanner looked at text before its token, or started from the beginning of the source, these characters would very probably change its value or its end.

Overflow deserves a thought, since those cases read many digits. `"-1234567890123456789012345"` must give -133, the value `kMin` and an end of 26 at each place. Nothing in that expectation depends on where the sign stands. The open quote case `"\"open"` is similar: it runs to the end of the text, and since the prefix goes only in front, the text still ends straight after the token. Its end stays 5 when counted from the quote.

The string scanners are the ones most exposed to the offset, because they receive no first character. `strAtIndex` starts one before the index, and `strArrayAtIndex` likewise gets only the index and the list. For these two the index is the only thing that says where the token is, so running them away from the start checks the step back itself. The comment that the index must be at least 1 remains true, since the smallest start is still 0.

Repeating cases at other offsets still constructs a fresh source for each scan. A parser instead carries one index through a line, so I also want one test that does this. Its text is `2:-3,"a b":"c" 1.5e2 word` followed by a tab and `-7`. The five scanners run over it one after another, and `next()` steps over the single separator each one stops on. The stops are 4, 14, 20, 25 and finally 28, which is the length of the text.

In that test I check the source position itself, not the relative end, because the subject is the handover between scans. I use `ASSERT_EQ` for the first four stops: once one of them is wrong, the next scan begins in the wrong place and its failures would say nothing useful. The separators are a comma, two blanks and a tab, which are exactly the characters at which a plain word also ends, so no stop depends on a rule the tables leave open.

Failure output has to keep up with the larger number of runs. With only `c.text` in the trace, a failure could come from any of three places. The trace therefore shows the prefix and the token together, as the source holds them. `before.toStdString() + c.text` does this without a separate label, and for the empty prefix it prints what is printed now.

One comment needs mending: the note on `end` in the decimal table speaks of the 1 the scan started from, which is no longer the starting index at every place. It should say that the position is counted from the number's first character. The expected codes, values and ends in the tables stay as written. I expect the scanners to satisfy the new runs, since the header describes their positions relative to the token and never to the source.

@@ -15,18 +15,49 @@
 namespace {
 
 // Runs a scanner the way the parsers do: the first character already read, the position
-// one past it.
+// one past it. The token may stand after other text of the same source.
 struct Scan {
-    explicit Scan(const QString& text)
-        : source(text)
+    explicit Scan(const QString& text, const QString& before = QString())
+        : source(before + text)
+        , start(before.size())
+        , index(start + 1)
     {
     }
     // The number and list scanners take this character as an argument, while the string scanners
     // find it through the index.
-    char16_t first() const { return source.charAt(0); }
+    char16_t first() const { return source.charAt(start); }
+    // The index counted from the token's first character, the same wherever the token stands.
+    qsizetype end() const { return index - start; }
+    // Steps over the one character the last scan stopped on, to the token after it.
+    void next()
+    {
+        start = index + 1;
+        index = start + 1;
+    }
     PLDataSource source;
-    qsizetype index = 1;
+    qsizetype start;
+    qsizetype index;
 };
+
+// A case of a table and the text put before its token.
+template <typename Case>
+struct Placed {
+    Case c;
+    QString before;
+};
+
+// Every case three times: at the start of the text, later in a line and on a second line.
+template <typename Case, std::size_t N>
+QList<Placed<Case>> atEachPlace(const Case (&cases)[N])
+{
+    const QString places[] = { QString(), QStringLiteral("8,\"z\":"), QStringLiteral("-1.5e3 z\n") };
+    QList<Placed<Case>> placed;
+    for (const Case& c : cases) {
+        for (const QString& before : places)
+            placed.append(Placed<Case> { c, before });
+    }
+    return placed;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -40,8 +71,8 @@
         const char* text;
         bool allowPeriod;
         int code;
-        // The index after the scan is that of the first character not read. It may be smaller than
-        // the 1 it started from.
+        // The index after the scan is that of the first character not read, counted here from the
+        // number's first character. It is 0 when that character is handed back.
         qsizetype end;
         double value;
     };
@@ -72,12 +103,12 @@
         { "-", false, -136, 1, 0 },
         { "x", true, -136, 0, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Scan scan { QString::fromLatin1(c.text) };
+    for (const auto& [c, before] : atEachPlace(cases)) {
+        SCOPED_TRACE(before.toStdString() + c.text);
+        Scan scan { QString::fromLatin1(c.text), before };
         double value = 0;
         EXPECT_EQ(scan.source.numAtIndex(scan.index, scan.first(), false, value, c.allowPeriod), c.code);
-        EXPECT_EQ(scan.index, c.end);
+        EXPECT_EQ(scan.end(), c.end);
         // With -136 no number was completed, so the value is left unchecked; with the overflow
         // code it counts.
         if (c.code != -136) {
@@ -134,12 +165,12 @@
         { "1234567890123456789012345", -133, 25, kMax },
         { "-1234567890123456789012345", -133, 26, kMin },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Scan scan { QString::fromLatin1(c.text) };
+    for (const auto& [c, before] : atEachPlace(cases)) {
+        SCOPED_TRACE(before.toStdString() + c.text);
+        Scan scan { QString::fromLatin1(c.text), before };
         qint64 value = 0;
         EXPECT_EQ(scan.source.intNumAtIndex(scan.index, scan.first(), false, value), c.code);
-        EXPECT_EQ(scan.index, c.end);
+        EXPECT_EQ(scan.end(), c.end);
         // Unlike the decimal test, this one compares the value after faults too: "-x" and ".1"
         // must give 0.
         EXPECT_EQ(value, c.value);
@@ -165,14 +196,14 @@
         { "1:99999999999999999999", -133, 22, { 1 } },
         { "+4:+5,6", 0, 5, { 4, 5 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Scan scan { QString::fromLatin1(c.text) };
+    for (const auto& [c, before] : atEachPlace(cases)) {
+        SCOPED_TRACE(before.toStdString() + c.text);
+        Scan scan { QString::fromLatin1(c.text), before };
         // The 42 must be gone afterwards, since the scanner replaces the list and doesn't append
         // to it.
         QList<qint64> values { 42 };
         EXPECT_EQ(scan.source.intNumArrayAtIndex(scan.index, scan.first(), values), c.code);
-        EXPECT_EQ(scan.index, c.end);
+        EXPECT_EQ(scan.end(), c.end);
         EXPECT_EQ(values, c.values);
     }
 }
@@ -198,15 +229,15 @@
         { "\"open", "open", 5 },
         { "\"\"", "", 2 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Scan scan { QString::fromLatin1(c.text) };
+    for (const auto& [c, before] : atEachPlace(cases)) {
+        SCOPED_TRACE(before.toStdString() + c.text);
+        Scan scan { QString::fromLatin1(c.text), before };
         QString value;
         // No first character is passed: the scanner starts one before the index, so the index must
         // be at least 1.
         EXPECT_EQ(scan.source.strAtIndex(scan.index, value), 0);
         EXPECT_EQ(value, QString::fromLatin1(c.value));
-        EXPECT_EQ(scan.index, c.end);
+        EXPECT_EQ(scan.end(), c.end);
     }
 }
 
@@ -243,16 +274,52 @@
         { "word, next", { "word" }, 4 },
         { "w\"x\" y", { "w\"x\"" }, 4 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Scan scan { QString::fromLatin1(c.text) };
+    for (const auto& [c, before] : atEachPlace(cases)) {
+        SCOPED_TRACE(before.toStdString() + c.text);
+        Scan scan { QString::fromLatin1(c.text), before };
         QStringList values { "stale" };
         // The code is 0 even when a string was dropped; the caller can tell only from the list and
         // the index.
         EXPECT_EQ(scan.source.strArrayAtIndex(scan.index, values), 0);
         EXPECT_EQ(values, c.values);
-        EXPECT_EQ(scan.index, c.end);
-    }
+        EXPECT_EQ(scan.end(), c.end);
+    }
+}
+
+// One index goes through a whole line: each scan starts behind the separator that ended the
+// one before. A wrong stop would spoil every later scan, so it ends the test.
+TEST(Scanners, TokensOfOneLineInTurn)
+{
+    Scan scan { QStringLiteral("2:-3,\"a b\":\"c\" 1.5e2 word\t-7") };
+
+    QList<qint64> integers;
+    EXPECT_EQ(scan.source.intNumArrayAtIndex(scan.index, scan.first(), integers), 0);
+    EXPECT_EQ(integers, (QList<qint64> { 2, -3 }));
+    ASSERT_EQ(scan.index, 4);
+
+    scan.next();
+    QStringList strings;
+    EXPECT_EQ(scan.source.strArrayAtIndex(scan.index, strings), 0);
+    EXPECT_EQ(strings, (QStringList { "a b", "c" }));
+    ASSERT_EQ(scan.index, 14);
+
+    scan.next();
+    double number = 0;
+    EXPECT_EQ(scan.source.numAtIndex(scan.index, scan.first(), false, number, false), 0);
+    EXPECT_EQ(number, 150);
+    ASSERT_EQ(scan.index, 20);
+
+    scan.next();
+    QString word;
+    EXPECT_EQ(scan.source.strAtIndex(scan.index, word), 0);
+    EXPECT_EQ(word, QStringLiteral("word"));
+    ASSERT_EQ(scan.index, 25);
+
+    scan.next();
+    qint64 integer = 0;
+    EXPECT_EQ(scan.source.intNumAtIndex(scan.index, scan.first(), false, integer), 0);
+    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(scan.index, 28);
 }
 
 TEST(Scanners, SingleNumberFields)
